The overlay treats any vertical wheel event as one full notch, however small its turn. A high-resolution wheel or a touchpad reports one notch as several small turns, so a light movement acts many times and cannot be controlled. One event that covers two notches, in turn, acts only once.

The overlay should act once for each whole notch turned. Small turns in one direction should add up to a notch. An unfinished notch should not carry over into a turn the other way, past a pause or past a button press. An ordinary wheel should behave as it does now.

`OverlayWidget::wheelEvent` reads `angleDelta().y()` and uses only its sign. Any delta other than zero becomes a single `OnMouseWheel` call with 120 or -120. That is right for a wheel whose events always carry exactly 120, because one event is then one notch. It is wrong for any device that reports in finer or coarser steps, because the size of the turn is thrown away.

`HostedWindow::OnMouseWheel` documents its `zDelta` as +120 for a notch away from the user and -120 toward. The core therefore counts notches, and the host is the side that should know how a Qt delta relates to one. I want to keep that contract and make the host honour it, so the values passed to the core stay 120 and -120 and only the number of calls changes.

Two inputs show the fault. A fine wheel that splits one notch into eight events of 15 calls `OnMouseWheel` eight times today, each time with 120. With the turns added up, the first seven events bring the sum to 105 and call nothing, and the eighth brings it to 120 and makes one call. In the other direction, a single event of 240 gives one call today. It should give two, because two notches were turned.

The obvious alternative is to pass the raw delta through, since the parameter is an `int16_t` and would hold it. That would move the problem into the core, which is told to expect 120 per notch and probably looks at little more than the sign. Another option is to drop events smaller than 120, but then a touchpad might never do anything. Adding up the deltas and handing on whole notches is the only one of these that serves coarse and fine devices alike.

The sum has to survive from one event to the next, so it needs a home. I put it in a small class, `WheelNotches`, in the file's anonymous namespace, with one instance beside it. The host remakes its widget when a compositing manager starts or stops, so keeping the sum outside the widget also means a remake does not lose it. The price is state shared by the whole process, which is acceptable because the program shows one overlay. To keep a second host in the same process, as a test might create, from inheriting a leftover, the `QtHost` constructor clears it.

An unfinished notch must not linger. If someone turns 90 away and then 120 toward, plain addition would leave -30 and the full notch back would do nothing. So a delta whose sign differs from the remainder's first sets the remainder to zero, and the example yields exactly one call with -120. A remainder of zero also counts as differing from a positive delta, which is harmless because it is only set to zero again.

A pause needs the same treatment. A remainder of 100 left on the overlay should not let a touch of 30 a minute later complete a notch. `QWheelEvent` carries a timestamp in milliseconds, so I compare it with that of the previous vertical turn and drop the remainder when more than 500 ms lie between them. A timestamp earlier than the last one is treated as a pause too, since the unsigned subtraction would otherwise be meaningless. Exactly 500 ms still continues the notch. The value is a judgement: long enough for a slow, steady turn, and short enough that a later gesture starts afresh.

A button press also ends what the wheel was doing, so `mousePressEvent` clears the remainder for whichever button arrives there. I considered clearing in `leaveEvent` as well, but a wheel gesture moves the mark away from under the pointer with each notch. A leave in the middle of a gesture would then discard part of a turn that is still going on. The pause covers a pointer that really has gone elsewhere.

In `wheelEvent` itself, the early exit for a zero vertical delta or a missing window stays, so horizontal scrolling neither acts nor touches the remainder. The `PointerEvent` is built once, before the first call. Handling a notch may change the picture's offset, and building the event again from the same Qt position would then give a different client point for the second notch. For an ordinary wheel, a delta of 120 always completes one notch and leaves no remainder, so it still gives one call per event.

Tests should send wheel events with chosen deltas and timestamps and count the calls on a fake `HostedWindow`. They should pin down eight turns of 15 giving one call, 240 giving two, and -120 giving a single call with -120. They should also cover 90 followed by -120, and 100 followed by 30 on either side of the 500 ms limit. A last case should put a button press between two turns of 60 and expect no call.

@@ -7,7 +7,8 @@
 //    with a compositor, a bounding shape made from the colour key without
 //    one, the band's painted pixels as the input region; the window
 //    manager's states);
-//  - pointer, wheel and keys pushed as complete events; the capture and
+//  - pointer, wheel and keys pushed as complete events, the small turns of
+//    a fine wheel or a touchpad gathered into whole notches; the capture and
 //    the wheel held as an X pointer grab;
 //  - timers, cursors, the icon, popup menus from the core's menu model;
 //  - the screens with their scales, followed while it runs (Qt's screen
@@ -34,6 +35,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
 
 #include "frame/frame_layout.h"
 #include "platform/qt/qt_keys.h"
@@ -69,6 +71,41 @@
 constexpr int kRestMs = 250;
 // How often the host looks where the pointer is off the window.
 constexpr int kPointerLookMs = 100;
+// One notch of the wheel, in Qt's angle units and in the core's.
+constexpr int kNotch = 120;
+// A notch begun is given up once the wheel has not turned for longer.
+constexpr quint64 kWheelPauseMs = 500;
+
+// Gathers the wheel's turns into whole notches: a fine wheel or a touchpad
+// reports a notch in several small turns, and one event may hold several
+// notches.
+class WheelNotches {
+  public:
+    // Takes a turn of `delta` (not 0) made at `at` (milliseconds) and
+    // returns the notches it completes, negative toward the user. What is
+    // left over counts for the next turn, unless that one goes the other
+    // way or comes after a pause.
+    int Take(int delta, quint64 at) {
+        const bool paused = at < last_ || at - last_ > kWheelPauseMs;
+        if (paused || (delta > 0) != (rest_ > 0)) {
+            rest_ = 0;
+        }
+        last_ = at;
+        rest_ += delta;
+        const int notches = rest_ / kNotch;
+        rest_ -= notches * kNotch;
+        return notches;
+    }
+    // Gives up a notch begun.
+    void Clear() { rest_ = 0; }
+
+  private:
+    int rest_ = 0;      // turned since the last whole notch
+    quint64 last_ = 0;  // when the wheel last turned
+};
+
+// The program has one overlay; its widget may be made anew in mid-turn.
+WheelNotches wheelNotches;
 
 }  // namespace
 
@@ -121,6 +158,7 @@
 }
 
 void OverlayWidget::mousePressEvent(QMouseEvent* event) {
+    wheelNotches.Clear();  // a press ends what the wheel was doing
     if (event->button() == Qt::LeftButton && host_.Window() != nullptr) {
         host_.Window()->OnLButtonDown(EventOf(*event));
     }
@@ -154,8 +192,15 @@
 
 void OverlayWidget::wheelEvent(QWheelEvent* event) {
     const int delta = event->angleDelta().y();
-    if (delta != 0 && host_.Window() != nullptr) {
-        host_.Window()->OnMouseWheel(EventOf(*event), static_cast<int16_t>(delta > 0 ? 120 : -120));
+    if (delta == 0 || host_.Window() == nullptr) {
+        return;
+    }
+    // Read once: a notch may change the picture's offset.
+    const PointerEvent at = EventOf(*event);
+    const int notches = wheelNotches.Take(delta, event->timestamp());
+    const auto notch = static_cast<int16_t>(notches > 0 ? kNotch : -kNotch);
+    for (int left = std::abs(notches); left > 0; --left) {
+        host_.Window()->OnMouseWheel(at, notch);
     }
 }
 
@@ -204,6 +249,7 @@
       presenter_(presenter(static_cast<PresentedWindow&>(*this),
                            [this] { return static_cast<unsigned long>(widget_->winId()); })),
       widget_(MakeWidget()) {
+    wheelNotches.Clear();  // nothing left over from a host before this one
     restTimer_.setSingleShot(true);
     QObject::connect(&restTimer_, &QTimer::timeout, [this] {
         // The pointer rests: the exact shape, once. A step the server took
